The faulty file system used by our tests spells out its step order separately in most of its methods, and repeats the call name at each step. A slip in one copy would quietly give a test the wrong log or the wrong fault. A fault on a Replace step without a mapping would fail the rename instead. Please have those methods share one step order and keep Replace's steps together with their mapping. Logs, step numbers and injected errors must stay as they are. One result should change: ReadAll and ReadAt must hand back no data when the wrapped read itself fails.

The class announces each step of a call to Step, which gives back the errno to fail with, or 0. Around that, most methods repeat one pattern by hand: take some steps, forward to base_, then perhaps take more steps. ReadAll takes the open, forwards, then takes the read and the close. WriteInPlace and Append take the open and the write, forward, then take the close. Lock, Unlock, Length and WriteAt in the record file take one step and forward.

Nothing ties these copies together. The call name is a string literal repeated at each step, so "ReadAll" stands three times in ReadAll and "Append" three times in Append. The order of steps is implied by which if statement comes first. If someone forgets an early return, or leaves an old name in a copied line, the code still compiles and a test then sees a log that does not describe what happened.

That matters more here than in ordinary code, because the log is what tests assert on. The tests build strings from step.call, step.path and FileOpName(step.op) and compare them, and they inject faults by index. A step taken in the wrong place shifts the numbers of the steps after it, so an index fault hits something other than what the test meant.

Replace has a second version of the problem. Its six FileOp values sit in a local array kSteps, while the matching ReplaceStep for the PosixFileSystem hook comes from ReplaceStepOf, a switch in another part of the file. Its default returns ReplaceStep::kRename. The existing comment already warns that a kind added to the list needs its own case, or it would fail the rename instead. I prefer a structure in which that mistake cannot be made by omission.

The shared order becomes one function template, Run. It takes the steps named in before, calls forward, and then takes the steps named in after. The first error from any of the three ends the call and is its result. This is what the hand-written methods do today, including the detail that when the wrapped call fails, the later steps are not counted.

Run has to call Step, which is private to FaultyFileSystem. The header befriends FaultyRecordFile, and I do not want to change the header for this. So Run is a public static member of FaultyRecordFile, with a private helper, TakeSteps, that loops over a list of steps. It is slightly odd for the file system to call into its record file class, so a comment gives the reason. The alternative is a free template that receives a step callback, but then each method would have to build a small lambda that captures the name and the path, and the repetition would return in another form.

I pass the steps as std::initializer_list arguments at each call rather than build a table of calls at namespace scope. The lists live for the whole call expression, so lifetime is no concern, and a reader sees the name, the steps and the forwarded call in one statement. A table would separate them again and would need a named entry per call.

For Replace a table is right, because each step has a partner. kReplaceSteps pairs each FileOp with the ReplaceStep its fault is handed to, in the order Replace takes them: open with kCreate, then write, permissions, flush, close and rename with their namesakes. The loop walks the pairs and hands pair.hook to SetReplaceFaultForTesting. Adding a step means writing a pair, so its hook step is chosen in the same line and there is no default to fall into.

Replace does not go through Run. On a fault it either returns at once, when base_ is not a PosixFileSystem, or it sets the hook and forwards anyway so that the failure happens inside the wrapped file system. Run always stops before forwarding when an earlier step fails. Forcing both behaviours into one function would need a mode switch that only Replace uses.

The record file's Close stays as it is for a similar reason. It takes its step and keeps the errno in injected instead of returning at once, because the wrapped file must be closed even when the close is made to fail. Run would return before closing it.

Take ReadAll on an empty log with a fault of EIO at index 2. Today the open is step 1, the wrapped read succeeds, the read is step 2 and fails, the close is not taken, data is cleared and EIO comes back. With Run, the before list holds the open and the after list holds the read and the close, so the log again has two entries, the result is EIO and data is empty. With WriteInPlace and a fault on FileOp::kClose, three steps are logged in both forms and the bytes have already been passed to the wrapped file system.

The one intended difference shows when the wrapped read fails by itself. Suppose it puts "abc" into data and returns EIO. Today ReadAll returns from the line that forwards, before the final clear, so the caller gets EIO together with "abc". ReadAt does the same. In the new form there is a single exit, and any nonzero err clears data, so the caller gets EIO and an empty string. The log still has one entry, the open. Whether PosixFileSystem ever leaves bytes behind on failure still has to be checked, but the fake should not depend on it.

OpenRecords needs a little care. The wrapped file is opened into the local base, and *file is assigned only once Run has returned 0. A fault on the open, or a failure of the wrapped open, therefore leaves *file alone, as it does now. In Append, an error from the close step still comes after the bytes have been appended, so the warning about a retry appending them twice remains, reworded because the step is now named in a list.

A test should pin the whole log for each converted call, both without faults and with a fault at each index, comparing name, path and kind. For Replace over a PosixFileSystem, it should fail each of the six kinds in turn and check the errno and that the old file is intact. For the reads, a small stub that fills data and then returns an error would show that nothing is handed back. The existing tests should hold without being touched, since the names, order and numbering do not change.

@@ -7,6 +7,7 @@
  */
 #include "testing/fake_faulty_files.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/files_posix.h"
@@ -38,29 +39,34 @@
                    std::string path)
       : owner_(owner), base_(std::move(base)), path_(std::move(path)) {}
 
+  // Takes the steps in `before`, calls `forward`, then takes the steps in `after`. The first error
+  // ends the call and is its result, so the steps behind it are not counted. The file system's own
+  // calls go through here as well: this class is the friend that may reach Step.
+  template <typename ForwardFn>
+  static Err Run(FaultyFileSystem* owner, const std::string& call,
+                 const std::string& path, std::initializer_list<FileOp> before,
+                 std::initializer_list<FileOp> after,
+                 const ForwardFn& forward) {
+    if (Err err = TakeSteps(owner, call, path, before)) return err;
+    if (Err err = forward()) return err;
+    return TakeSteps(owner, call, path, after);
+  }
+
   Err Lock() override {
-    if (Err err = owner_->Step(FileOp::kLock, "RecordFile::Lock", path_)) {
-      return err;
-    }
-    return base_->Lock();
+    return Run(owner_, "RecordFile::Lock", path_, {FileOp::kLock}, {},
+               [&] { return base_->Lock(); });
   }
   Err Unlock() override {
-    if (Err err = owner_->Step(FileOp::kUnlock, "RecordFile::Unlock", path_)) {
-      return err;
-    }
-    return base_->Unlock();
+    return Run(owner_, "RecordFile::Unlock", path_, {FileOp::kUnlock}, {},
+               [&] { return base_->Unlock(); });
   }
   Err Length(int64_t* length) override {
-    if (Err err = owner_->Step(FileOp::kLength, "RecordFile::Length", path_)) {
-      return err;
-    }
-    return base_->Length(length);
+    return Run(owner_, "RecordFile::Length", path_, {FileOp::kLength}, {},
+               [&] { return base_->Length(length); });
   }
   Err WriteAt(int64_t offset, const std::string& data) override {
-    if (Err err = owner_->Step(FileOp::kWrite, "RecordFile::WriteAt", path_)) {
-      return err;
-    }
-    return base_->WriteAt(offset, data);
+    return Run(owner_, "RecordFile::WriteAt", path_, {FileOp::kWrite}, {},
+               [&] { return base_->WriteAt(offset, data); });
   }
   Err Close() override {
     Err injected = owner_->Step(FileOp::kClose, "RecordFile::Close", path_);
@@ -71,6 +77,16 @@
   }
 
  private:
+  // Takes `ops` in order until one fails; gives its errno, or 0 when none does.
+  static Err TakeSteps(FaultyFileSystem* owner, const std::string& call,
+                       const std::string& path,
+                       std::initializer_list<FileOp> ops) {
+    for (FileOp op : ops) {
+      if (Err err = owner->Step(op, call, path)) return err;
+    }
+    return 0;
+  }
+
   FaultyFileSystem* owner_;
   std::unique_ptr<RecordFile> base_;
   std::string path_;
@@ -78,18 +94,22 @@
 
 namespace {
 
-// Meant for the six kinds Replace goes through. The default stands for kRename, so a kind added to
-// that list needs its own case here or it would fail the rename instead.
-ReplaceStep ReplaceStepOf(FileOp op) {
-  switch (op) {
-    case FileOp::kOpen: return ReplaceStep::kCreate;
-    case FileOp::kWrite: return ReplaceStep::kWrite;
-    case FileOp::kPermissions: return ReplaceStep::kPermissions;
-    case FileOp::kFlush: return ReplaceStep::kFlush;
-    case FileOp::kClose: return ReplaceStep::kClose;
-    default: return ReplaceStep::kRename;
-  }
-}
+// One step of Replace as it is logged, with the step of PosixFileSystem::Replace that a fault on it
+// is handed to.
+struct ReplaceStepPair {
+  FileOp op;
+  ReplaceStep hook;
+};
+
+// In the order Replace takes them.
+constexpr ReplaceStepPair kReplaceSteps[] = {
+    {FileOp::kOpen, ReplaceStep::kCreate},
+    {FileOp::kWrite, ReplaceStep::kWrite},
+    {FileOp::kPermissions, ReplaceStep::kPermissions},
+    {FileOp::kFlush, ReplaceStep::kFlush},
+    {FileOp::kClose, ReplaceStep::kClose},
+    {FileOp::kRename, ReplaceStep::kRename},
+};
 
 }  // namespace
 
@@ -152,12 +172,12 @@
 
 Err FaultyFileSystem::ReadAll(const std::string& path, std::string* data) {
   data->clear();
-  if (Err err = Step(FileOp::kOpen, "ReadAll", path)) return err;
-  if (Err err = base_->ReadAll(path, data)) return err;
   // With a fault on index 2 of an empty log, the open is step 1, the wrapped read succeeds and
-  // this step fails: the close is not counted, and the bytes already in data are cleared below.
-  Err err = Step(FileOp::kRead, "ReadAll", path);
-  if (err == 0) err = Step(FileOp::kClose, "ReadAll", path);
+  // the read step fails: the close is not counted, and the bytes already in data are cleared
+  // below. Bytes left by a wrapped read that failed by itself are cleared there too.
+  Err err = FaultyRecordFile::Run(
+      this, "ReadAll", path, {FileOp::kOpen}, {FileOp::kRead, FileOp::kClose},
+      [&] { return base_->ReadAll(path, data); });
   if (err != 0) data->clear();
   return err;
 }
@@ -165,35 +185,31 @@
 Err FaultyFileSystem::ReadAt(const std::string& path, int64_t offset,
                              int64_t length, std::string* data) {
   data->clear();
-  if (Err err = Step(FileOp::kOpen, "ReadAt", path)) return err;
-  if (Err err = base_->ReadAt(path, offset, length, data)) return err;
-  Err err = Step(FileOp::kRead, "ReadAt", path);
-  if (err == 0) err = Step(FileOp::kClose, "ReadAt", path);
+  Err err = FaultyRecordFile::Run(
+      this, "ReadAt", path, {FileOp::kOpen}, {FileOp::kRead, FileOp::kClose},
+      [&] { return base_->ReadAt(path, offset, length, data); });
   if (err != 0) data->clear();
   return err;
 }
 
 Err FaultyFileSystem::Size(const std::string& path, int64_t* size) {
-  if (Err err = Step(FileOp::kLength, "Size", path)) return err;
-  return base_->Size(path, size);
+  return FaultyRecordFile::Run(this, "Size", path, {FileOp::kLength}, {},
+                               [&] { return base_->Size(path, size); });
 }
 
 Err FaultyFileSystem::Replace(const std::string& path,
                               const std::string& data) {
-  static const FileOp kSteps[] = {FileOp::kOpen,        FileOp::kWrite,
-                                  FileOp::kPermissions, FileOp::kFlush,
-                                  FileOp::kClose,       FileOp::kRename};
   // The steps are counted before the wrapped call, so a Replace without faults logs six even if
   // the wrapped one then fails. A fault on the flush ends the loop with four logged.
-  for (FileOp op : kSteps) {
-    Err err = Step(op, "Replace", path);
+  for (const ReplaceStepPair& pair : kReplaceSteps) {
+    Err err = Step(pair.op, "Replace", path);
     if (err == 0) continue;
     if (dynamic_cast<PosixFileSystem*>(base_) == nullptr) return err;
     // The hook is set outside this object, so it is cleared straight after the call; left in place
     // it could fail a later Replace.
-    SetReplaceFaultForTesting(ReplaceStepOf(op), err);
+    SetReplaceFaultForTesting(pair.hook, err);
     Err result = base_->Replace(path, data);
-    SetReplaceFaultForTesting(ReplaceStepOf(op), 0);
+    SetReplaceFaultForTesting(pair.hook, 0);
     return result;
   }
   return base_->Replace(path, data);
@@ -201,30 +217,31 @@
 
 Err FaultyFileSystem::WriteInPlace(const std::string& path, int64_t offset,
                                    const std::string& data) {
-  if (Err err = Step(FileOp::kOpen, "WriteInPlace", path)) return err;
   // Open and write are both settled before forwarding, because the wrapped call cannot be stopped
   // between them from here.
-  if (Err err = Step(FileOp::kWrite, "WriteInPlace", path)) return err;
-  if (Err err = base_->WriteInPlace(path, offset, data)) return err;
-  return Step(FileOp::kClose, "WriteInPlace", path);
+  return FaultyRecordFile::Run(
+      this, "WriteInPlace", path, {FileOp::kOpen, FileOp::kWrite},
+      {FileOp::kClose},
+      [&] { return base_->WriteInPlace(path, offset, data); });
 }
 
 Err FaultyFileSystem::Append(const std::string& path, const std::string& data) {
-  if (Err err = Step(FileOp::kOpen, "Append", path)) return err;
-  if (Err err = Step(FileOp::kWrite, "Append", path)) return err;
-  if (Err err = base_->Append(path, data)) return err;
-  // An error from this step comes with the bytes already appended, so a caller that retries
+  // An error from the close step comes with the bytes already appended, so a caller that retries
   // appends them twice.
-  return Step(FileOp::kClose, "Append", path);
+  return FaultyRecordFile::Run(
+      this, "Append", path, {FileOp::kOpen, FileOp::kWrite}, {FileOp::kClose},
+      [&] { return base_->Append(path, data); });
 }
 
 Err FaultyFileSystem::OpenRecords(const std::string& path,
                                   std::unique_ptr<RecordFile>* file) {
-  if (Err err = Step(FileOp::kOpen, "OpenRecords", path)) return err;
   // Opened into a local first, so *file is left alone when the open fails; the wrapper then takes
   // ownership.
   std::unique_ptr<RecordFile> base;
-  if (Err err = base_->OpenRecords(path, &base)) return err;
+  Err err = FaultyRecordFile::Run(
+      this, "OpenRecords", path, {FileOp::kOpen}, {},
+      [&] { return base_->OpenRecords(path, &base); });
+  if (err != 0) return err;
   *file = std::make_unique<FaultyRecordFile>(this, std::move(base), path);
   return 0;
 }
